The xdg-open tests put a fake opener on PATH and check whether a failure is reported, but nothing checks what xdg-open itself is given. A target cut apart at its spaces or rewritten on the way to the real process would still pass, although env/System.h promises that the target is one argument. Please cover this with a path that contains spaces and shell metacharacters: the process must receive exactly one argument, and it must equal the target. The outcomes tested today must stay covered, and the new check must not depend on guessing how long the process takes.

The fake xdg-open is assembled inside the loop that runs through the cases. For each case with a script, the loop writes a `#!/bin/sh` line followed by `script`, closes the file and sets the owner permissions. Nothing in that wrapper looks at the arguments, so a case can only observe how the process ends. The declaration in env/System.h promises more: the target goes to xdg-open as one argument and never through a command shell.

That promise matters most at the point where a real process is started. A replaceable opener receives a `QString`, so it can show that the target is intact when it reaches the hook, but it says nothing about the argument list built afterwards. A mistake there, such as joining the program and the target into one command line, would only become visible in the started process. The check therefore has to come from a script that reports what it received.

Take the target `/nowhere/My Documents/a&b $(exit).txt`. With a body of `exit 3`, a correct launch passes one argument, and a launch that splits on spaces passes three: `/nowhere/My`, `Documents/a&b` and `$(exit).txt`. Both end with status 3, so the present wrapper gives a test nothing to tell them apart by. With the recording script, the correct launch leaves `1`, a newline, the whole target and a final newline. The split launch leaves a record that starts with `3`, and the comparison fails.

I considered recording the arguments in the existing loop for every script, but a successful exit is awkward there. Success produces no callback, so the test would have to assume that the file is written within some waiting time. A separate test can use a script that records first and then exits with 3. A nonzero exit has to be reported through the `failed` callback, so its arrival proves that the script has finished and that the record is complete. The ten-second deadline only limits how long a broken run can hang. It is not a guess at how long the script takes.

The script prints `"$#"` and then `"$@"`, each value on its own line. The count matters because it catches an extra argument directly, and the quoted `"$@"` keeps spaces and metacharacters as they arrive. `printf` is built into the usual shells, which is important because PATH holds only the temporary folder during the launch, so an external tool would not be found. The output goes to `"$0.args"`, next to the script itself, so the temporary folder's path does not have to be quoted into the script text.

Two tests now need an executable fake opener, so I move its creation into `WriteFakeOpener`. It returns a `bool` because a fatal GoogleTest assertion inside a helper would only leave the helper and let the calling test continue. Each test wraps the call in `ASSERT_TRUE` and stops at once if the file cannot be opened. The helper also returns the result of `setPermissions`, which the loop currently ignores, so a script that could not be made executable is reported as a setup problem. The script text and the permission bits stay as they are.

The order of the checks in the new test is deliberate. PATH is restored as soon as `OpenWithShellOrElse` returns, before any assertion can leave the test, so later tests keep their environment. Then the test requires exactly one failure, and only after that does it open the record. If the failure never arrives, the message points at the missing report. I compare the record as a `QString`, since the project's printer shows that as quoted text, whereas a `QByteArray` would appear as hex.

The target is plain ASCII on purpose, because the encoding of process arguments may depend on the locale, and that is a different question from splitting or shell expansion. It is also an absolute path, so any special treatment of option-like names should not apply to it. The introduction at the top of the file should also say that both the arguments and the exit status of xdg-open are checked. No production code has to change, since the test only pins down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the system helpers against fixed inputs: the zone suffix built from the standard UTC
  * offset, the user name with its fallback, and opening a target either through a replaceable
- * opener or through an xdg-open found on PATH. Each SetXForTesting hook replaces a system value
- * for the calls that follow. Every test that sets one clears it again with nullopt or an empty
- * function before it ends, so later tests see the real system.
+ * opener or through an xdg-open found on PATH, checking there both the arguments it gets and the
+ * exit status it returns. Each SetXForTesting hook replaces a system value for the calls that
+ * follow. Every test that sets one clears it again with nullopt or an empty function before it
+ * ends, so later tests see the real system.
  */
 #include "env/System.h"
 #include "support/QtPrinters.h"
@@ -100,6 +101,18 @@
                                    "/home/u/My Documents/メモ.txt"}));
 }
 
+// Puts an xdg-open that runs the given shell code into the folder. False when that fails.
+bool WriteFakeOpener(const QTemporaryDir& bin, const QByteArray& script)
+{
+    QFile opener(bin.filePath("xdg-open"));
+    if (!opener.open(QIODevice::WriteOnly))
+        return false;
+    opener.write(QByteArray("#!/bin/sh\n") + script + "\n");
+    opener.close();
+    // Without the owner execute bit the #! script could not be run.
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The desktop's opener as xdg-open reports it: its exit status, or no opener at all.
 TEST(OpenWithShell, TellsWhenNothingOpenedTheTarget)
 {
@@ -114,12 +127,7 @@
         // Removing the previous case's script lets the nullptr case run with no opener on PATH.
         QFile::remove(bin.filePath("xdg-open"));
         if (script) {
-            QFile opener(bin.filePath("xdg-open"));
-            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-            opener.write(QByteArray("#!/bin/sh\n") + script + "\n");
-            opener.close();
-            // Without the owner execute bit the #! script could not be run.
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(WriteFakeOpener(bin, script));
         }
         // PATH holds only the temporary folder while the call starts, so no real opener is found;
         // it is restored as soon as the call returns.
@@ -133,6 +141,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(failures, fails ? 1 : 0) << (script ? script : "no opener");
     }
+}
+
+TEST(OpenWithShell, GivesXdgOpenTheTargetAsOneArgument)
+{
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+    const QString target = "/nowhere/My Documents/a&b $(exit).txt";
+    // The script writes the argument count and then each argument on a line of its own. Its
+    // nonzero exit is reported, so the record is complete once the failure arrives.
+    const char* script = R"(printf '%s\n' "$#" "$@" > "$0.args"; exit 3)";
+    ASSERT_TRUE(WriteFakeOpener(bin, script));
+    qputenv("PATH", bin.path().toLocal8Bit());
+    int failures = 0;
+    OpenWithShellOrElse(target, [&] { ++failures; });
+    qputenv("PATH", path);
+    QDeadlineTimer deadline(10000);
+    while (failures == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(failures, 1);
+    QFile record(bin.filePath("xdg-open.args"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(record.readAll()), "1\n" + target + "\n");
 }
 
 TEST(OpenWithShell, TargetLookingLikeAnOptionBecomesAPath)
